Let operators raise the cost of password hashes. Today a deployment gets either the reduced cost meant for tests and seeding scripts, or libsodium's interactive preset, and a server with memory to spare cannot go higher without a rebuild. We want two optional environment variables, NORBELA_PASSWORD_HASH_PASSES and NORBELA_PASSWORD_HASH_MEMORY_MIB, read when the crypto layer is initialised. They should accept values from the interactive preset up to the sensitive one. A malformed or out-of-range value must stop initialisation with a clear message. With neither set, hashing stays as it is, and fast hashing keeps priority.

hashPassword picks its Argon2id cost from a single boolean. When fastHashing is true it uses crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, and otherwise it uses the two INTERACTIVE constants. Nothing between or above those two points can be reached at run time. main already turns fast hashing on from an environment variable, so the only knob an operator has today is one that makes hashes cheaper.

The interactive preset is a compromise for machines about which nothing is known, namely 2 passes over 64 MiB. An operator who knows the server and its login traffic may reasonably want more, and the right amount differs from one deployment to the next. Replacing the constants with a higher preset would impose that choice on small servers too. That is why I want a setting, with the present cost as its default.

The natural interface would be a setter next to setFastPasswordHashing, called from main. That needs a new declaration and a new call elsewhere, whereas init is already called by main and already throws when the library is unusable. Reading the two variables in init keeps the feature inside this file, and every program that initialises the crypto layer gets it. The drawback is that init now depends on the environment, which I accept because an environment with neither variable set gives exactly today's cost.

For the range I reuse libsodium's own presets instead of inventing limits. INTERACTIVE is the floor and SENSITIVE the ceiling, which means 2 to 4 passes and 64 to 1024 MiB. The floor means that these variables can only raise the cost, so a typing mistake cannot quietly produce weaker hashes than the default. Cheaper hashes remain the business of fast hashing alone. The ceiling catches a value typed in KiB or in bytes before it turns into an enormous allocation on the first password.

Memory is expressed in MiB because the constants are byte counts, and nobody wants to type 268435456 into a service file. The unit is part of the variable name, so the value stays a bare integer and I do not have to parse suffixes. costFromEnv uses std::from_chars on an unsigned type, which accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. A value such as "256M" is therefore refused and not read as 256.

Take NORBELA_PASSWORD_HASH_PASSES=3 and NORBELA_PASSWORD_HASH_MEMORY_MIB=256, with fast hashing off. Under the present lines both are ignored, and hashPassword passes 2 and 67108864 to crypto_pwhash_str_alg. Under the new lines init stores 3 and 268435456, and hashPassword passes those. With NORBELA_PASSWORD_HASH_MEMORY_MIB=32, the present code starts and ignores the value, while the new init throws "NORBELA_PASSWORD_HASH_MEMORY_MIB invalide : entier attendu entre 64 et 1024". I prefer refusing to start over falling back to the default, because a silent fallback would leave the operator believing that the setting is active.

An empty variable counts as unset, since service and container configurations often define a name without giving it a value. Each variable also stands on its own, so setting only the memory leaves the passes at 2. init validates both values before it stores either, so a bad second value cannot leave a half-applied cost behind. If init runs again it reads the environment afresh and returns to the defaults when the variables are gone, which is also convenient for tests.

Fast hashing must still win, because tests and seeding scripts rely on it being cheap whatever the machine's environment says. hashPassword keeps testing fastHashing first, and only its other branch changes. main calls setFastPasswordHashing after init, so an invalid value still stops startup even when fast hashing is requested. I think that is right, since the configuration is wrong either way. I keep the two new values atomic like the existing flag, so that a repeated init does not race with a request that is hashing.

Stored hashes need no migration. The string that crypto_pwhash_str_alg produces records its own cost, and verification reads the cost from there, so hashes made before and after a change of setting verify side by side. The consequence is that an existing account keeps its old cost until its password is set again. The memory is also needed for each hash being computed, so several simultaneous logins multiply it, and verifying an expensive hash probably needs as much as creating it. The comment beside the defaults says that the memory applies to each hash, because an operator choosing 1024 has to know it.

A test should set both variables, call init, hash a password and check that the result contains "m=262144,t=3" for 256 MiB and 3 passes, since the encoded string counts memory in KiB. It should then verify that hash after clearing the variables and calling init again, which also restores the default for later tests. Further cases should pin that "1", "5", "-3" and "3x" make init throw for the passes, that an empty value does not, and that fast hashing ignores both settings.

@@ -1,23 +1,62 @@
 /*
  * Wraps libsodium for random bytes, base64url and hex text, SHA-256, HMAC-SHA256, constant-time
  * comparison and Argon2id password hashes. An atomic flag chooses between the minimum and the
- * interactive Argon2id cost. verifyPassword reads the cost back from each stored hash, so hashes
- * made in either mode still verify.
+ * normal Argon2id cost. The normal cost is libsodium's interactive preset, which init() can raise
+ * from two optional environment variables:
+ *   NORBELA_PASSWORD_HASH_PASSES      number of passes, 2 to 4
+ *   NORBELA_PASSWORD_HASH_MEMORY_MIB  memory per hash in MiB, 64 to 1024
+ * verifyPassword reads the cost back from each stored hash, so hashes made in either mode, or
+ * under another setting, still verify.
  */
 #include "common/crypto.hpp"
 
 #include <sodium.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace norbela::crypto {
 namespace {
 std::atomic<bool> fastHashing{false};
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// Cost used when fast hashing is off. The memory is needed for each hash being computed, so
+// simultaneous logins multiply it.
+std::atomic<unsigned long long> normalOps{crypto_pwhash_OPSLIMIT_INTERACTIVE};
+std::atomic<std::size_t> normalMem{crypto_pwhash_MEMLIMIT_INTERACTIVE};
+
+// Reads one cost setting. The lowest accepted value is also the default, so the environment can
+// raise the cost but not lower it. An empty variable counts as unset.
+std::size_t costFromEnv(const char* name, std::size_t lowest, std::size_t highest) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return lowest;
+    std::string_view text(raw);
+    const char* last = text.data() + text.size();
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // Stopping before the end means a stray character, such as a unit after the number.
+    if (error != std::errc{} || end != last || value < lowest || value > highest)
+        throw std::runtime_error(std::string(name) + " invalide : entier attendu entre " +
+                                 std::to_string(lowest) + " et " + std::to_string(highest));
+    return value;
+}
 }
 
 void init() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium indisponible");
+    // Both settings are checked before either is stored, so a bad one leaves the cost untouched.
+    auto passes = costFromEnv("NORBELA_PASSWORD_HASH_PASSES", crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                              crypto_pwhash_OPSLIMIT_SENSITIVE);
+    auto memoryMiB = costFromEnv("NORBELA_PASSWORD_HASH_MEMORY_MIB", crypto_pwhash_MEMLIMIT_INTERACTIVE / kMiB,
+                                 crypto_pwhash_MEMLIMIT_SENSITIVE / kMiB);
+    normalOps = passes;
+    normalMem = memoryMiB * kMiB;
 }
 
 std::string randomBytes(std::size_t n) {
@@ -86,8 +125,9 @@
 
 std::string hashPassword(std::string_view password) {
     char out[crypto_pwhash_STRBYTES];
-    auto ops = fastHashing ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    auto mem = fastHashing ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    // Fast hashing wins over any cost set in the environment.
+    auto ops = fastHashing ? crypto_pwhash_OPSLIMIT_MIN : normalOps.load();
+    auto mem = fastHashing ? crypto_pwhash_MEMLIMIT_MIN : normalMem.load();
     // The result is a NUL-terminated string that records the algorithm, cost and salt, which is
     // all verification needs.
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
